The GigE enumeration test covers a camera appearing: first no camera answers, then one does. It does not cover the camera going away again, or a different camera taking over its address. A library that kept an earlier result between runs could pass today while customers see a camera that is unplugged, or the wrong MAC for the one that replaced it. Please cover both situations: once the camera has ended, the next enumeration should list the USB record only, and another camera at the same address should be listed with its own MAC. The existing enumeration checks should stay as they are.

The enumeration test works in one direction only. It runs `runZrcall(env)` while no camera answers and expects the output to start with `devices 1` and a `kind 1` record. It then starts the simulated camera at 127.0.0.10 and expects `devices 2`. After that the camera stays up for the remaining checks, so no enumeration takes place after a camera has gone.

That leaves a gap, because the runs share state by design. The function that builds the environment gives every run of one test the same `TV_ZR_SHARE_MEMORY` name, and the same system root comes with `space.env`. If a device list were carried over in either place, going from one device to two could still look right, while going from two devices back to one would not. I do not claim that the library does this. The present checks simply could not tell.

I want a separate test function for this, `enumerationFollowsCamera`, rather than more steps at the end of the existing one. The existing function compares the output line by line, up to the `ZR_CC_DestroyHandle 0x0` line, and is about the content of the records and the handle calls. Whether the list follows the cameras is a different question, and a failure there should carry its own name. The new function gets its own share memory name, "follow", so nothing from the other tests can influence it.

Both functions need the same simulated camera and the same tolerant enumeration, so I move these into two helpers beside the environment function. `startCamera` takes the `Peer` and the MAC and returns true only if output arrives within 10000 ms and the first line starts with `ready`. These are the two conditions that the enumeration test checks now, joined into one. The register values for the version text stay in the helper, because they do not vary between the cameras. `enumerateWithCamera` holds the loop of at most ten runs that stops once the output contains `devices 2`, together with the comment on the 300 ms listening time that explains it.

The order of the steps matters. An enumeration without a camera proves little unless the camera was listed just before, since it could have been missed from the start. So the first step requires both `devices 2` and the record with `mac 0x00111C 0x020304`. Only then does the camera end. I do this by closing the scope of its `Peer`, whose destructor terminates the process and waits for it, and kills it if it does not end in time. No extra code for stopping a camera is needed.

The enumeration after the camera has ended runs exactly once, through `runZrcall` and not through the repeating helper. The repetition exists because an answer may arrive too late on a busy machine. With no camera there is no answer to miss, and repeating until the list looks right would hide the very fault this test is for. The expected start of the output is the same text that the existing test requires before any camera has started, `ZR_CC_EnumDevices(3) 0x0`, `devices 1`, `kind 1`. I also require that no line starts with `kind 2`.

For the last step I considered restarting the same camera, but its record would be identical to the earlier one, so a stale record would pass. A second camera with the MAC 00:11:1C:02:03:05 at the same address distinguishes the two cases. A fresh list holds `ip 0x7F00000A mac 0x00111C 0x020305`, while a record kept by address would still end in `0x020304` and fail. The format follows from the existing comparison, which prints 00:11:1C:02:03:04 as `0x00111C 0x020304`.

As an example, suppose a library returned the previous device list whenever a camera stopped answering. Under the present checks the first run gives `devices 1`, the later one gives `devices 2`, and the test passes. Under the new test the run after the camera has ended would give `devices 2` where `devices 1` is required, and it would fail with the whole output in the message. With a library that asks the network on each run, the three steps give 2, 1 and 2 devices, and the test passes.

I keep the simulated USB camera in the new test, with the same two environment entries as the existing one. Without it I would have to state what the program prints for an empty device list, which no enumeration check here establishes. With it, the expected text is one that is already required elsewhere. The new function does not check the handle lines that follow the records, because the existing test covers them.

In the existing function the later comparisons remain untouched and still read `out`, which is now constant because the helper does the repeating. The comment at the top of the file speaks of one enumeration with a USB camera, so it has to become plural. The grab test starts its camera with other registers for the image and the stream, so it gains nothing from `startCamera` and I leave it alone.

@@ -10,7 +10,7 @@
 // The GigE enumeration and a grab through the library's exports (zrcall
 // enum-gige, grab-gige), inside the test kit's private network namespace:
 // the library's own packet service on the loopback test adapter, simgige at
-// 127.0.0.10 (for the enumeration, one simulated USB camera before it).
+// 127.0.0.10 (for the enumerations, one simulated USB camera before it).
 
 namespace {
 
@@ -34,6 +34,25 @@
     return env;
 }
 
+// Starts the camera "X IMX183" at 127.0.0.10 with this MAC; true once it is ready.
+bool startCamera(Peer &camera, const QString &mac)
+{
+    camera.process.start(SIMGIGE, {"--gvcp", "--ip", "127.0.0.10", "--mac", mac, "--set", "0x88=0x5820494D", "--set",
+                                   "0x8C=0x58313833", "--set", "0x90=0"});
+    return camera.process.waitForReadyRead(10000) && camera.process.readLine().startsWith("ready");
+}
+
+// The enumeration while the USB and the GigE camera are there. The discovery
+// listens 300 ms: on a busy machine an answer may miss it, so a run without
+// the camera is repeated (bounded).
+QString enumerateWithCamera(const QProcessEnvironment &env)
+{
+    QString out;
+    for (int attempt = 0; attempt < 10 && !out.contains("\ndevices 2\n"); ++attempt)
+        out = runZrcall(env);
+    return out;
+}
+
 } // namespace
 
 class TstZrCallGige : public QObject
@@ -42,6 +61,7 @@
 private slots:
     void initTestCase();
     void enumeration();
+    void enumerationFollowsCamera();
     void grabThroughExports();
 };
 
@@ -64,15 +84,8 @@
     QVERIFY2(empty.startsWith("ZR_CC_EnumDevices(3) 0x0\ndevices 1\nkind 1 "), qPrintable(empty));
 
     Peer camera;
-    camera.process.start(SIMGIGE, {"--gvcp", "--ip", "127.0.0.10", "--mac", "00:11:1C:02:03:04", "--set",
-                                   "0x88=0x5820494D", "--set", "0x8C=0x58313833", "--set", "0x90=0"});
-    QVERIFY(camera.process.waitForReadyRead(10000));
-    QVERIFY(camera.process.readLine().startsWith("ready"));
-    // The discovery listens 300 ms: on a busy machine an answer may miss it, so
-    // a run without the camera is repeated (bounded).
-    QString out;
-    for (int attempt = 0; attempt < 10 && !out.contains("\ndevices 2\n"); ++attempt)
-        out = runZrcall(env);
+    QVERIFY(startCamera(camera, "00:11:1C:02:03:04"));
+    const QString out = enumerateWithCamera(env);
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QString("ZR_CC_EnumDevices(3) 0x0"));
     QCOMPARE(lines.value(1), QString("devices 2"));
@@ -92,6 +105,37 @@
     QCOMPARE(lines.value(8), QString("ZR_CC_GIGE_SendRecvData(silent) 0x100004"));
     QCOMPARE(lines.value(9), QString("reply zero 1"));
     QCOMPARE(lines.value(10), QString("ZR_CC_DestroyHandle 0x0"));
+}
+
+// Each run lists the cameras of its own time: one that ended is gone, and
+// another at its address is listed with its own MAC.
+void TstZrCallGige::enumerationFollowsCamera()
+{
+    ZrcallNamespace space;
+    QVERIFY(space.installed);
+    QProcessEnvironment env = zrcallEnvironment(space, "follow");
+    env.insert("TV_SIM_ZRFX3", "1");
+    env.insert("TV_SIM_ZRFX3_EEPROM", GOLDEN_DIR "/zrcall_eeprom.json");
+
+    {
+        Peer camera;
+        QVERIFY(startCamera(camera, "00:11:1C:02:03:04"));
+        const QString present = enumerateWithCamera(env);
+        QVERIFY2(present.contains("\ndevices 2\n"), qPrintable(present));
+        QVERIFY2(present.contains("\nkind 2 ip 0x7F00000A mac 0x00111C 0x020304 "), qPrintable(present));
+    }
+
+    // The camera's process has ended: the USB record only. Not repeated, a
+    // camera still listed is the fault.
+    const QString left = runZrcall(env);
+    QVERIFY2(left.startsWith("ZR_CC_EnumDevices(3) 0x0\ndevices 1\nkind 1 "), qPrintable(left));
+    QVERIFY2(!left.contains("\nkind 2 "), qPrintable(left));
+
+    Peer other;
+    QVERIFY(startCamera(other, "00:11:1C:02:03:05"));
+    const QString replaced = enumerateWithCamera(env);
+    QVERIFY2(replaced.contains("\ndevices 2\n"), qPrintable(replaced));
+    QVERIFY2(replaced.contains("\nkind 2 ip 0x7F00000A mac 0x00111C 0x020305 "), qPrintable(replaced));
 }
 
 namespace {
